The event filter tests mostly check that an input has its effect. They rarely check that a similar input is left alone, or that the action works a second time or in reverse. A filter that scrolls while an arrow is still held, opens the project properties on a single click, or takes arrows meant for the project manager would pass. Extend the tests to cover those cases, the Up and Left arrows, a single click on the fifth status panel, bringing the project manager back from its menu item, and repeated clicks beside the sheet and in the outputs list. Keep every existing check.

These tests give the program mouse and key events through its windows and check what comes of them. Nearly all of them look at one direction: a double click opens a dialog, a click clears some text, an arrow moves a scroll bar. An event filter can go wrong in a second way, by reacting to too much. It then takes an event that belongs to another control, or answers a weaker gesture than the one it is meant for. The present checks would mostly miss that.

The arrow keys show it best. The comment on arrowsScroll says that the arrows scroll by 32 points once let go, but the test sends whole strokes with press and reads the bar afterwards. If the vertical bar starts at 0, the present lines see 32 after Down. They would see the same 32 if the movement came when the key goes down and the release did nothing, so the words "once let go" are not tested.

To separate the two halves I need to send a key press without its release. The fixture's press always sends both. I add a small helper, sendKey, which builds a QKeyEvent of the type it is given and sends it to the window returned by testsupport::focusWindow. That is the window the support code already uses for keyboard input, and the window passes the event on to its focus widget. QCoreApplication::sendEvent is enough for this, so the file needs no Qt module beyond those it uses now.

I do the held check with Up and not with Down. After the first Down the bar stands 32 above its starting value, so it has room to move back, and a filter that scrolled too early would show at once. With a start of 0, the new lines expect 32 after Down, still 32 while Up is held, and 0 once Up is let go. Left then brings the horizontal bar back from 32 to 0. The whole strokes of Down and Right stay with their present expectations.

I also check the other bar. After Right the vertical bar must still read top + 32, and after Left it must read top. A mix-up of the two axes would otherwise be noticed only if it also spoiled the bar under test. Since arrowsScroll serves both the scheme window and the state machine window, both get the four directions, the held key and the cross-checks from one place.

The click that starts arrowsScroll needs a counter-check too. The scheme test expects the message "Не рабочая область" for a click beside the sheet, but nothing says that a click on the sheet stays silent. I clear ui.messages before that click and expect ui.texts() to be empty after it. The spot is an empty one by the helper's own contract, so the click should select nothing and have nothing to report.

Keyboard ownership deserves its own test. A filter installed too widely would scroll the drawing while the user moves through the list of files. The new test opens a scheme, clicks near the bottom of the project manager's list, asserts that FileListBox has the focus, and presses Down and Right. Both scroll bars must keep their values. It then runs arrowsScroll on the same window, which shows that a click on the sheet gives the keys back and that the bars had room to move, so the earlier check is not empty.

The focus assertion in that test is fatal on purpose. If the click did not reach the list, the arrows would go to some other widget and the unchanged bars would prove nothing. I click near the lower edge to stay away from the row that openSchemeFromManager has just double-clicked. A click on that same row soon afterwards could be taken for another double click.

The same concern decides where the single clicks go. For the project name I first click 2 pixels from the label's left edge and expect that no dialog has opened, then double-click its centre. For the fifth panel the single click is at x = 30 and the double click stays at x = 10. The distance should keep Qt from joining the first click and the first press of the next gesture into an early double click. I prefer this to waiting out the double-click interval, which would slow the tests.

In the project name test the Esc script is queued before the single click. If that click opened the properties, the script would run, the title would be filled in and the new check would fail with the title in its output. If it opens nothing, the script is still waiting for the double click. Nothing is therefore left over in the queue at the end, which matters because I have not checked how the fixture treats an unused script.

The status bar test has a smaller weakness. It sets three texts, clicks, and expects three empty strings, so it would also pass if the texts were never stored. An assertion between the two steps closes that. For index 1 the panel must read "текст 1" before the click and be empty after it. The fifth panel of the scheme window gets the same assurance from its single-click check, because the text must still be there just before the double click.

Closing the project manager by its own button is checked for both the window and the menu item, but not the way back. If the item and the window got out of step, the user's next choice of the item could leave the window hidden. I choose N26 after the close and expect the window to be visible and the item checked. This relies on MenuItem being a QAction, which it almost certainly is, as it is a checkable item of the frame's menus.

The two remaining cases check that an answer is not given just once. A second click beside the sheet, halfway down the viewport, must add a second "Не рабочая область" message. The x position is still 5 pixels from the right edge and the sheet is asserted to be narrower than the viewport, so this spot is beside the sheet as well. In the state machine window, a second click in the outputs list after Esc must open the dialog with the same title as before. That guards against a press left unfinished because the dialog came up in the middle of the click.

I considered splitting the two long window tests into one test per behaviour. That would start the whole program several more times and change the order in which the windows see their events, without covering anything new. I also leave out the wheel, the inputs list and clicks beside the state machine's sheet. What the program should do there would be a guess on my part, and every expectation I add should follow from behaviour that the tests and the class declarations already state.

@@ -13,14 +13,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,14 @@
 {
 protected:
   // A click on an empty spot of the sheet gives the keys to the sheet's
-  // window; the arrows scroll by 32 points once let go, not by the scroll
-  // box's own step.
+  // window and is no cause for a message; the arrows scroll by 32 points
+  // once let go, each along its own bar, not by the scroll box's own step
+  // and not while the key is held.
   void arrowsScroll(TEditorChild* window, QPoint emptySpot)
   {
+    ui.messages.clear();
     click(window->PaintBox1, emptySpot);
+    EXPECT_EQ(ui.texts(), QStringList());
     QScrollBar* v = window->ScrollBox1->verticalScrollBar();
     QScrollBar* h = window->ScrollBox1->horizontalScrollBar();
     ASSERT_GT(v->maximum(), 100);
@@ -42,8 +49,30 @@
     const int top = v->value(), left = h->value();
     press(Qt::Key_Down);
     EXPECT_EQ(v->value(), top + 32);
+    EXPECT_EQ(h->value(), left);
     press(Qt::Key_Right);
     EXPECT_EQ(h->value(), left + 32);
+    EXPECT_EQ(v->value(), top + 32);
+
+    sendKey(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(v->value(), top + 32) << "scrolled while the key was held";
+    sendKey(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(v->value(), top);
+    EXPECT_EQ(h->value(), left + 32);
+    press(Qt::Key_Left);
+    EXPECT_EQ(h->value(), left);
+    EXPECT_EQ(v->value(), top);
+  }
+
+  // One half of a key stroke, at the window with the keyboard focus: the key
+  // goes down (QEvent::KeyPress) or is let go (QEvent::KeyRelease).
+  static void sendKey(QEvent::Type half, int key)
+  {
+    QWindow* window = testsupport::focusWindow();
+    ASSERT_NE(window, nullptr);
+    QKeyEvent event(half, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    settle();
   }
 
   // The next dialog is closed with Esc; its title is kept.
@@ -59,6 +88,11 @@
   escapeNext(&title);
   QLabel* name = frame().ProjNameLabel;
   ASSERT_TRUE(name->isVisible());
+  // A single click opens nothing. It goes to the label's edge, so that it
+  // does not count as the first half of the double click at the centre.
+  click(name, QPoint(2, name->rect().center().y()));
+  settle();
+  EXPECT_EQ(title, QString());
   doubleClick(name, name->rect().center());
   settle();
   EXPECT_EQ(title, QStringLiteral("Свойства проекта"));
@@ -69,6 +103,8 @@
   QStatusBar* bar = frame().statusBar();
   for (int i = 0; i < 3; ++i)
     frame().SetStatusText(i, QStringLiteral("текст %1").arg(i));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(frame().StatusText(i), QStringLiteral("текст %1").arg(i));
   click(bar, QPoint(10, bar->height() / 2));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(frame().StatusText(i), QString()) << i;
@@ -86,6 +122,34 @@
   settle();
   EXPECT_FALSE(manager->isVisible());
   EXPECT_FALSE(frame().N26->isChecked());
+
+  // The menu item, in step with the window, brings it back at once.
+  choose(frame().N26);
+  settle();
+  EXPECT_TRUE(manager->isVisible());
+  EXPECT_TRUE(frame().N26->isChecked());
+}
+
+// While the project manager's list has the keys, the arrows are the list's
+// and the sheet stays where it is; a click on the sheet takes them back.
+TEST_F(EventFilters, TheArrowsLeaveTheSheetAloneWhileTheProjectManagerHasTheKeys)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NE(child, nullptr);
+  QScrollBar* v = child->ScrollBox1->verticalScrollBar();
+  QScrollBar* h = child->ScrollBox1->horizontalScrollBar();
+  const int top = v->value(), left = h->value();
+
+  QTreeWidget* files = frame().FileListBox;
+  QWidget* rows = files->viewport();
+  click(rows, QPoint(5, rows->height() - 5));
+  ASSERT_EQ(focused(), files);
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  EXPECT_EQ(v->value(), top);
+  EXPECT_EQ(h->value(), left);
+
+  arrowsScroll(child, QPoint(20, 20));
 }
 
 TEST_F(EventFilters, TheSchemeWindowTakesItsKeysTheSpaceBesideTheSheetAndItsProgressPanel)
@@ -98,6 +162,9 @@
   auto* panel = child->findChild<QLabel*>(QStringLiteral("Panel4"));
   ASSERT_NE(panel, nullptr);
   child->SetStatusText(4, QStringLiteral("Схема пронумерована."));
+  // A single click, away from the double click's place, leaves the text.
+  click(panel, QPoint(30, panel->height() / 2));
+  EXPECT_EQ(child->StatusText(4), QStringLiteral("Схема пронумерована."));
   doubleClick(panel, QPoint(10, panel->height() / 2));
   EXPECT_EQ(child->StatusText(4), QString());
 
@@ -112,7 +179,11 @@
   ASSERT_LT(paintBox(child)->width(), viewport->width());
   ui.messages.clear();
   click(viewport, QPoint(viewport->width() - 5, 5));
-  EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Не рабочая область")});
+  const QString beside = QStringLiteral("Не рабочая область");
+  EXPECT_EQ(ui.texts(), QStringList{beside});
+  // Every such click is answered, further down beside the sheet too.
+  click(viewport, QPoint(viewport->width() - 5, viewport->height() / 2));
+  EXPECT_EQ(ui.texts(), (QStringList{beside, beside}));
 }
 
 TEST_F(EventFilters, TheStateMachineWindowTakesItsKeysAndAClickInItsOutputsList)
@@ -137,6 +208,13 @@
   click(list, QPoint(5, 5));
   settle();
   EXPECT_EQ(byList, byButton);
+
+  // The dialog left with Esc, the list answers the next click as well.
+  QString byListAgain;
+  escapeNext(&byListAgain);
+  click(list, QPoint(25, 5));
+  settle();
+  EXPECT_EQ(byListAgain, byButton);
 }
 
 }  // namespace
